On the statistics page, the colour of a figure does not reliably show whether it needs attention. The stock tab colours the out-of-stock and low-stock counts even when they are 0, so a healthy shop still sees a warning. The summary tab does the opposite: unpaid sales, unpaid invoices, payments to verify and the note about lines without a purchase cost look like ordinary text.

Please colour the two stock counts only when they are at least 1, and highlight those summary amounts when something is outstanding, along with the note when it appears. Wording and figures should stay as they are.

The metric cards take an optional colour, and the present code uses it in three different ways. The overview's stock alert card passes `theme.error` only when `alerts >= 1`, and `std::nullopt` otherwise. The stock tab passes `theme.error` for "En rupture" and `orange` for "Stock faible" without testing the counts. The summary tab passes `std::nullopt` for both balances and for "Paiements à vérifier", whatever their amounts are. The same idea, a figure that somebody should act on, therefore looks different from one tab to the next.

Take a shop with `r.outOfStock` at 0 and `r.lowStock` at 3. Today the stock tab gives the 0 the error colour and the 3 the orange one, so the card that reports no problem has the stronger warning. With the new lines the 0 gets no colour and the 3 stays orange. If both counts are 0, neither card is coloured, which agrees with what the overview card already does when `alerts` is 0.

On the summary tab, take a `sale_due_xof` of 45000 and a `pending_verification_xof` of 0. Today both cards get `std::nullopt`, so the outstanding balance looks just like the settled one. With the new lines the 45000 is orange and the 0 has no highlight. The text of each card still comes from the same `fcfa(amountOf(...))` expression, so the change affects the colour and not the amount or its wording.

I put the rule in one small function, `highlightWhen`, which takes a figure and a colour and returns the colour only from 1 upwards. The overview's inline conditional is already the right rule, and I could copy it to the five other cards. That would leave six copies of the same threshold, and the stock tab shows how easily one card ends up without it. Making the overview card use the function too keeps a single definition, and its result is the same because the bound is still `>= 1`.

The parameter is an optional integer because the summary amounts come from `amountOf`, which can answer that there is no amount. An unknown balance must not be highlighted, since nothing says that money is owed, so `value_or(0)` brings it under the threshold. A negative amount is below 1 as well and stays plain, which suits a balance that is not owed to the shop. The stock counts are plain integers and convert to the optional parameter without any work at the call.

For the summary I choose orange and not the error colour. An unpaid balance or a payment waiting for verification is something to follow up, not a failure, and orange already marks the milder of the two stock figures. The error colour then keeps its stronger meaning for products that have run out. I leave the gross profit card uncoloured, because a profit is not itself something to act on. The note below the cards, which says that the displayed profit is partial, is the better place for that signal.

That note is created only when `r.unknownCostLines > 0`, so it needs no further condition, and I give it the orange through a style sheet on its label. With 2 such lines the same sentence appears in orange, and with 0 lines there is still no note. I also keep every French text exactly as it stands. The French text is the key into the translation catalogues, and a catalogue test fails on a text without an entry, so a feature that works through colour alone needs no new entries there.

A test should pin down the threshold on both sides: a stock tab with counts of 0 and 1, where only the 1 is coloured, and a summary whose balance is null, 0 and then positive, where only the positive one is. It should also confirm that the overview card is plain at 0 alerts and in the error colour at 1. How a test reads the colour depends on how `reportMetric` applies it to the card, which still has to be checked. The note is simpler, because its style sheet contains the name of the orange colour.

@@ -50,6 +50,13 @@
         return std::nullopt;
     }
     return found->get<std::int64_t>();
+}
+
+// The colour of a figure that calls for attention once it reaches 1. A figure that is zero, negative
+// or unknown gets none, so that its card keeps the ordinary colour and a highlight always means that
+// there is something to follow up.
+std::optional<QColor> highlightWhen(std::optional<std::int64_t> figure, const QColor& color) {
+    return figure.value_or(0) >= 1 ? std::optional<QColor>(color) : std::nullopt;
 }
 
 // Missing and null both become a null QString, which compares equal to an empty one. Strings are
@@ -494,7 +501,7 @@
                           TLR_TR("Ventes et factures manuelles"), std::nullopt, parent),
              reportMetric(TLR_TR("Alertes de stock"), QString::number(alerts),
                           AppStrings::format("{0} rupture(s) · {1} faible(s)", {r.outOfStock, r.lowStock}),
-                          alerts >= 1 ? std::optional<QColor>(theme.error) : std::nullopt, parent)},
+                          highlightWhen(alerts, theme.error), parent)},
             parent));
         // _trend is set on this tab alone. rebuildReport clears it with the old content, so it is
         // null while another tab is displayed, and code that uses it has to check.
@@ -542,8 +549,10 @@
         column->addWidget(reportMetricRow(
             {reportMetric(TLR_TR("Références actives"), countText(st, "product_count"), std::nullopt, std::nullopt,
                           parent),
-             reportMetric(TLR_TR("En rupture"), QString::number(r.outOfStock), std::nullopt, theme.error, parent),
-             reportMetric(TLR_TR("Stock faible"), QString::number(r.lowStock), std::nullopt, orange, parent),
+             reportMetric(TLR_TR("En rupture"), QString::number(r.outOfStock), std::nullopt,
+                          highlightWhen(r.outOfStock, theme.error), parent),
+             reportMetric(TLR_TR("Stock faible"), QString::number(r.lowStock), std::nullopt,
+                          highlightWhen(r.lowStock, orange), parent),
              reportMetric(TLR_TR("Valeur au coût connu"), fcfa(amountOf(st, "known_cost_value_xof")),
                           AppStrings::format("{0} coût(s) non renseigné(s)", {countText(st, "unknown_cost_count")}),
                           std::nullopt, parent)},
@@ -675,11 +684,13 @@
                  reportMetric(TLR_TR("Encaissements reçus"), fcfa(amountOf(s, "collected_xof")), std::nullopt,
                               std::nullopt, parent),
                  reportMetric(TLR_TR("Reste dû des ventes"), fcfa(amountOf(s, "sale_due_xof")),
-                              TLR_TR("Solde actuel des ventes de la période"), std::nullopt, parent),
+                              TLR_TR("Solde actuel des ventes de la période"),
+                              highlightWhen(amountOf(s, "sale_due_xof"), orange), parent),
                  reportMetric(TLR_TR("Reste dû des factures"), fcfa(amountOf(s, "invoice_due_xof")),
-                              TLR_TR("Solde actuel des factures de la période"), std::nullopt, parent),
+                              TLR_TR("Solde actuel des factures de la période"),
+                              highlightWhen(amountOf(s, "invoice_due_xof"), orange), parent),
                  reportMetric(TLR_TR("Paiements à vérifier"), fcfa(amountOf(s, "pending_verification_xof")),
-                              std::nullopt, std::nullopt, parent),
+                              std::nullopt, highlightWhen(amountOf(s, "pending_verification_xof"), orange), parent),
                  reportMetric(TLR_TR("Bénéfice brut"), fcfa(amountOf(s, "known_margin_xof")),
                               TLR_TR("Hors charges · lignes à coût connu"), std::nullopt, parent),
                  reportMetric(TLR_TR("Quantités vendues"), statsQuantity(r.unitsMilli), std::nullopt, std::nullopt,
@@ -690,10 +701,13 @@
         // above is described as covering lines with a known cost, and this note tells the user how
         // many are left out.
         if (r.unknownCostLines > 0) {
-            column->addWidget(
+            // In the colour of the amounts to follow up, because the profit above is incomplete.
+            auto* partial =
                 plainTextLabel(AppStrings::format("{0} ligne(s) sans coût d’achat : le bénéfice affiché est partiel.",
                                                   {r.unknownCostLines}),
-                               parent, 13));
+                               parent, 13);
+            partial->setStyleSheet(QStringLiteral("color: %1;").arg(orange.name()));
+            column->addWidget(partial);
         }
         std::vector<ReportBar> methods;
         for (const auto& row : r.paymentMethods) {
